The application object tests check which services the application holds, but not that anyone observing the services is told about them. Start-up extensions rely on being told, so a break there would go unnoticed. Please cover this with the hardware information service. Initialising it should reach a registered observer exactly once. Setting the same object again should stay silent, while a different object should be announced and should take the old one's place in the list of services. Destroying the application should also release a service it was given. Existing checks must stay as they are.

The hardware test calls InitializeHardwareInfo, asserts that GetHardwareInfo is not null and then looks at the id. That proves the service can be fetched afterwards. It says nothing about whether the context told its observers, and it does not establish that the service was absent before the call. The destruction test is similar in scope: it ends the application's scope and checks the session tracker, but it does not look at the services the application owned.

The missing half matters because the program builds its start-up extensions from notifications. ExtensionManager registers as a context observer and creates an extension once every service it needs has been offered to it. If Set stored a service but stopped notifying, a lookup such as GetHardwareInfo would still succeed, while an extension waiting for its last service would simply never come into being. The present hardware test would pass in that situation.

I need an observer that records what it is told. TemplateTopManagerObserver already forwards each change to an OnServiceSet member of the derived class, so a small ServiceRecorder template can sit on top of it and keep the pointers for one interface. A `std::is_same_v` test inside `if constexpr` drops the other services. This is shorter than writing one override per interface, and it goes through the same forwarding that ExtensionManager depends on, so that forwarding is exercised too.

The recorder stores raw pointers, not shared ones. A shared pointer in the recorder would keep the service alive and blur any question about who still owns it. Raw pointers are safe here because they are only compared, never dereferenced, and the objects set by hand in the new test are held by local variables until its end. That also rules out a replaced object being freed and its address being reused by the next one.

For the service itself I choose IHardwareInfo. It has a single method to implement, so FixedHardwareInfo needs only a GetHardwareId that returns a fixed 32-character text. Nothing in my new checks reads that text. They compare object identity, so two instances with equal ids still count as different services, which is exactly the distinction I want to pin down. Most other services would need a larger stand-in, and some probably have side effects when they are replaced.

Take the sequence first, first, second on an application whose service list has some size `before`. The second call passes the object already stored, so it should be silent, and the recorder should end up with two entries: first, then second. GetHardwareInfo should return second, and the list should have `before + 1` entries, because the replacement removes the old entry before adding the new one. If the context announced every call, the recorder would hold three entries. If it appended without removing, the size would be `before + 2`. Both mistakes fail the new test. I measure `before` at run time, so this test does not break when construction gains another service.

The hardware test gets the same recorder, because there the service comes from the application's own initialisation and not from the test. GetHardwareInfo is null before InitializeHardwareInfo, and afterwards exactly one announcement must exist, carrying the same pointer that GetHardwareInfo returns. Consider a context that forgets to notify: with the present checks the test passes as long as the object is stored and its id is either empty or 32 characters long. With the recorder in place, `announced.size()` is 0 and the assertion for 1 stops the test. The assertion comes before `front()` is called, so an empty vector is never read.

Lifetime needs some care. The context keeps raw observer pointers, so an observer has to be unregistered or has to live longer than the application. I declare the recorder before the application in both tests. Locals are destroyed in reverse order, so the application goes first, even when an assertion returns from the test early. That is simpler than unregistering on every path, and the comment at the top of the file should state the rule next to the one about the fixture's members.

For destruction I prefer a separate test to extending the one about the session tracker, since the two failures would mean different things. The test holds one shared pointer to a FixedHardwareInfo and gives it to an application in an inner scope. Inside that scope the use count must be above 1, and after it the count must be exactly 1. I deliberately do not demand exactly 2 inside, because another holder during the application's life would be legitimate. A holder that survives the application would not be.

Only this test code changes, so the program behaves as before. The new code needs the standard headers for shared pointers, strings, type traits and vectors, which I include directly instead of relying on other headers to bring them in. The existing id check keeps its condition and its length of 32, and the session tracker check stays in place. Replacing a service with null is a separate question, and I leave it out because the start-up behaviour I want to protect does not depend on it.

@@ -2,7 +2,8 @@
  * Tests the state the application object holds between construction and destruction: its services,
  * the session tracker, partner tracking, the hardware id and the when-complete mode. Each test
  * builds its own application on the stack from the fixture's arguments and model, so these must
- * outlive it, and the end of the scope takes the session tracker down again.
+ * outlive it, and the end of the scope takes the session tracker down again. An observer of the
+ * services is declared before the application, so that it outlives it too.
  */
 #include "OstrelApplication.h"
 
@@ -13,9 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
+
+// Keeps the objects announced for the service S, in order, and ignores the other services.
+template <class S>
+class ServiceRecorder : public Zelmar::App::TemplateTopManagerObserver<ServiceRecorder<S>> {
+public:
+    template <class T>
+    void OnServiceSet(const std::shared_ptr<T>& value)
+    {
+        if constexpr (std::is_same_v<T, S>) {
+            announced.push_back(value.get());
+        }
+    }
+
+    std::vector<const S*> announced;
+};
+
+class FixedHardwareInfo : public Zelmar::App::IHardwareInfo {
+public:
+    std::string GetHardwareId() const override { return "0123456789abcdef0123456789abcdef"; }
+};
 
 class OstrelApplicationTest : public ::testing::Test {
 protected:
@@ -58,14 +83,40 @@
 
 TEST_F(OstrelApplicationTest, HardwareIdIsAHashNotTheMachineId)
 {
+    ServiceRecorder<Zelmar::App::IHardwareInfo> recorder;
     OstrelApplication application(argc, argv, model);
+    application.RegisterContextObserver(&recorder);
+    EXPECT_EQ(application.GetHardwareInfo(), nullptr);
     application.InitializeHardwareInfo();
     ASSERT_NE(application.GetHardwareInfo(), nullptr);
+    // The observers are told of the very object that the context hands out.
+    ASSERT_EQ(recorder.announced.size(), 1u);
+    EXPECT_EQ(recorder.announced.front(), application.GetHardwareInfo().get());
     const std::string id = application.GetHardwareInfo()->GetHardwareId();
     // An empty id is accepted; one that is present must have exactly 32 characters.
     if (!id.empty()) {
         EXPECT_EQ(id.size(), 32u);
     }
+}
+
+// The start-up extensions are built from these announcements, so a replaced service has to be
+// announced, and the list of services keeps one entry for it.
+TEST_F(OstrelApplicationTest, ObserversHearOfAServiceWhenItsObjectChanges)
+{
+    ServiceRecorder<Zelmar::App::IHardwareInfo> recorder;
+    OstrelApplication application(argc, argv, model);
+    application.RegisterContextObserver(&recorder);
+    const auto before = application.GetServices().size();
+    const auto first = std::make_shared<FixedHardwareInfo>();
+    const auto second = std::make_shared<FixedHardwareInfo>();
+    application.SetHardwareInfo(first);
+    // The object already stored is not announced again.
+    application.SetHardwareInfo(first);
+    application.SetHardwareInfo(second);
+    const std::vector<const Zelmar::App::IHardwareInfo*> expected = {first.get(), second.get()};
+    EXPECT_EQ(recorder.announced, expected);
+    EXPECT_EQ(application.GetHardwareInfo().get(), second.get());
+    EXPECT_EQ(application.GetServices().size(), before + 1);
 }
 
 // The main form and the mediator find the when-complete mode through the running application:
@@ -90,3 +141,14 @@
     }
     EXPECT_EQ(Zelmar::Tracking::getSessionTrackerInstance(), nullptr);
 }
+
+TEST_F(OstrelApplicationTest, DestructionReleasesTheServices)
+{
+    const auto info = std::make_shared<FixedHardwareInfo>();
+    {
+        OstrelApplication application(argc, argv, model);
+        application.SetHardwareInfo(info);
+        EXPECT_GT(info.use_count(), 1);
+    }
+    EXPECT_EQ(info.use_count(), 1);
+}
